The dialog tests paint every test picture in the same colour, so two pictures of one size are identical. The properties test loads a same-sized replacement, yet it would still pass if the dialog kept showing the old picture, or if accepting the dialog left the old picture in the project. Make the tests tell pictures apart by content. They should check the preview and project picture after an accepted replacement, the project picture after a refused one, and the picture a new project gets when a second one is loaded before OK. Existing checks must stay.

The weakness starts in `writePicture`. It takes a path, a width and a height, and always fills the bitmap with 0x336699. Its own comment says that the dialog tests depend on the size alone. That is enough to show that a 9x6 picture is refused where an 8x6 one is expected, but it is not enough to show which of two 8x6 pictures ended up somewhere.

The properties test runs straight into this. It writes `a.bmp` and `same.bmp`, both 8x6, so the two files hold identical pixels. The project starts from `a.bmp`, and the dialog is later given `same.bmp`. The test then checks that `PictureChanged` is true, but that is only a flag. If `LoadImageFile` set the flag and kept the old preview, or if `ApplyProperties` ignored the flag, the test would still pass. Adding a pixel comparison would not help while the files are equal, so the input has to change first.

I therefore give `writePicture` a colour parameter without a default. A default would keep the old calls compiling, but it would also let the next test repeat the same mistake unnoticed. There are only four calls, so naming a colour at each one is cheap. For `a.bmp` I keep 0x336699, `same.bmp` becomes 0x805020, and `other.bmp` becomes 0x20C040. None of these is another one with red and blue swapped, so a channel mix-up cannot pass for the right picture either.

To read the result I add a small helper, `isSolid`, which takes a bitmap, the expected size and the expected colour. It checks the size first and then every pixel. Looking at one corner pixel would be shorter, but it would miss a picture that is only partly replaced. Comparing whole bitmaps with `operator==` is another option, but that also compares the fourth byte of each word. `Bitmap` keeps that byte as written, and a dialog that draws on screen may well set it to make pixels opaque. The colour is what matters here, so the helper masks each pixel with 0xFFFFFF. The files are BMP, so no lossy compression shifts the values.

Take `same.bmp` as the example. At present a pixel of the old picture and a pixel of the replacement are both 0x336699, so a dialog that dropped the replacement would give the same values as a correct one. With the new colours, a correct run gives 0x805020 in `PreviewPicture()` after the load and in `project.Picture` after `ApplyProperties`. A run that dropped the replacement gives 0x336699, and `isSolid` returns false.

The refused picture needs the same attention. After `other.bmp` is loaded, the test checks `PictureChanged` and the message, and I add that the preview is still the 8x6 picture in 0x336699. That does not show what OK does afterwards, because the same test goes on to load an accepted picture. So I add a separate test in which the refused picture is the last one loaded. The dialog is accepted, the properties are applied, and the project must still hold 0x336699 at 8x6. If the 9x6 picture slipped through, both the size and the colour would give it away.

The catalog variant comes after the properties dialog on the same project, which makes it a useful second reading. That dialog loads no picture of its own, so applying it should leave the project with 0x805020. One check at the end of that test covers this, next to the existing one that the catalog flag is cleared.

New mode has a related case. According to the comment in the dialog's header, new mode takes any readable picture, so a user may load one and then change their mind. I add a test that loads a 6x4 picture in 0x336699 and then a 9x6 picture in 0x805020. The test expects the preview and the new project to hold the second picture, with the mask at 9x6 as well. It keeps the file name the dialog proposes. The fixture creates the program's files folder in a fresh temporary directory, so that name should be valid and free, and the test expects no message at all. The existing new-mode test also gains a preview check right after `lake.bmp` is loaded.

I have to be careful about what I expect, since these checks run against the dialog as it is. The header says that `PreviewPicture()` returns the picture shown in the preview and that the wrappers copy to and from the project. An accepted picture reaching `project.Picture` follows from that. I do not check whether the mask survives a picture replacement, because I would only be inferring that rule.

No existing check is dropped or loosened, and the sizes stay as they are, so the refusal message and its count are exercised as before. The comment on `writePicture` would become false once the colour matters, so it now says what the size decides and what the colour is for.

@@ -28,12 +28,21 @@
     std::ofstream(path) << "x";
 }
 
-// Writes a picture of one solid colour at the given size; the dialog tests depend on its size
-// alone, since an 8x6 picture matches and a 9x6 one is refused.
-void writePicture(const fs::path& path, int32_t width, int32_t height) {
+// Writes a picture of one solid colour (0x00RRGGBB) at the given size. The size decides whether a
+// properties dialog takes the picture, and the colour tells two pictures of one size apart.
+void writePicture(const fs::path& path, int32_t width, int32_t height, uint32_t colour) {
     Bitmap picture(width, height);
-    picture.fill(0x336699);
+    picture.fill(colour);
     savePicture(picture, path);
+}
+
+// Whether the bitmap has the given size and the given colour in every pixel. The fourth byte of a
+// pixel is left out of the comparison, because it holds no colour.
+bool isSolid(const Bitmap& bitmap, int32_t width, int32_t height, uint32_t colour) {
+    if (bitmap.width() != width || bitmap.height() != height) return false;
+    for (const uint32_t pixel : bitmap.pixels())
+        if ((pixel & 0xFFFFFF) != colour) return false;
+    return true;
 }
 
 // Noname1 and Noname2 already exist, so the proposal skips them and lands on Noname3, and the
@@ -146,8 +155,9 @@
     EXPECT_FALSE(dialog.TryAccept());
     dialog.txtFileName->setText(QString::fromStdString((dir / "Lake.lvp").string()));
     EXPECT_FALSE(dialog.TryAccept());
-    writePicture(dir / "lake.bmp", 6, 4);
+    writePicture(dir / "lake.bmp", 6, 4, 0x336699);
     dialog.LoadImageFile(dir / "lake.bmp");
+    EXPECT_TRUE(isSolid(dialog.PreviewPicture(), 6, 4, 0x336699));
     touch(dir / "Lake.lvp");
     EXPECT_FALSE(dialog.TryAccept()); // the overwrite question answered No
     // With Yes queued, the overwrite question is asked again on this try and accepted, and it
@@ -175,9 +185,10 @@
 }
 
 TEST_F(NewProjectDialog, PropertiesKeepThePictureSizeAndTheCatalogVariantItsFlag) {
-    writePicture(dir / "a.bmp", 8, 6);
-    writePicture(dir / "same.bmp", 8, 6);
-    writePicture(dir / "other.bmp", 9, 6);
+    // Each picture has its own colour, so that the checks below can tell which one is in place.
+    writePicture(dir / "a.bmp", 8, 6, 0x336699);
+    writePicture(dir / "same.bmp", 8, 6, 0x805020);
+    writePicture(dir / "other.bmp", 9, 6, 0x20C040);
     TProject project;
     project.LoadPicture(dir / "a.bmp", true);
     project.FileName = (dir / "a.lvp").string();
@@ -194,10 +205,12 @@
     // picture of the same size is then accepted.
     dialog.LoadImageFile(dir / "other.bmp");
     EXPECT_FALSE(dialog.PictureChanged);
+    EXPECT_TRUE(isSolid(dialog.PreviewPicture(), 8, 6, 0x336699));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "New image size must be the same with the current image size.");
     dialog.LoadImageFile(dir / "same.bmp");
     EXPECT_TRUE(dialog.PictureChanged);
+    EXPECT_TRUE(isSolid(dialog.PreviewPicture(), 8, 6, 0x805020));
     // A fourth line is removed as soon as it is typed, and applying the properties turns the LF
     // ends back into CRLF.
     dialog.txtDesc->setPlainText("1\n2\n3\n4");
@@ -205,6 +218,8 @@
     ASSERT_TRUE(dialog.TryAccept());
     ApplyProperties(dialog, project);
     EXPECT_EQ(project.Description, "1\r\n2\r\n3");
+    // The accepted picture has replaced the one the project was started from.
+    EXPECT_TRUE(isSolid(project.Picture, 8, 6, 0x805020));
     // Properties mode leaves the catalog flag as it was, while the catalog variant shows the box
     // unchecked and disabled, and applying it clears the flag.
     EXPECT_TRUE(project.AddToCatalogOnSave);
@@ -219,6 +234,43 @@
     ASSERT_TRUE(catalog.TryAccept());
     ApplyProperties(catalog, project);
     EXPECT_FALSE(project.AddToCatalogOnSave);
+    // No picture was loaded in the catalog variant, so the project keeps the one it had.
+    EXPECT_TRUE(isSolid(project.Picture, 8, 6, 0x805020));
+}
+
+TEST_F(NewProjectDialog, ARefusedPictureIsNotApplied) {
+    writePicture(dir / "a.bmp", 8, 6, 0x336699);
+    writePicture(dir / "other.bmp", 9, 6, 0x20C040);
+    TProject project;
+    project.LoadPicture(dir / "a.bmp", true);
+    project.FileName = (dir / "a.lvp").string();
+    project.Title = "Old";
+
+    // The refused picture is the last one loaded before OK.
+    TfmNewProject dialog(TNewProjectMode::Properties, context);
+    dialog.ShowProject(project);
+    dialog.LoadImageFile(dir / "other.bmp");
+    ASSERT_TRUE(dialog.TryAccept());
+    ApplyProperties(dialog, project);
+    EXPECT_TRUE(isSolid(project.Picture, 8, 6, 0x336699));
+}
+
+TEST_F(NewProjectDialog, NewModeUsesTheLastPictureLoaded) {
+    writePicture(dir / "first.bmp", 6, 4, 0x336699);
+    writePicture(dir / "second.bmp", 9, 6, 0x805020);
+    // New mode has no size to keep, so the second picture replaces the first without a message.
+    TfmNewProject dialog(TNewProjectMode::New, context);
+    dialog.LoadImageFile(dir / "first.bmp");
+    dialog.LoadImageFile(dir / "second.bmp");
+    EXPECT_TRUE(isSolid(dialog.PreviewPicture(), 9, 6, 0x805020));
+    ASSERT_TRUE(dialog.TryAccept());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    TProject project;
+    ApplyNewProject(dialog, project);
+    EXPECT_TRUE(isSolid(project.Picture, 9, 6, 0x805020));
+    EXPECT_EQ(project.Mask.width(), 9);
+    EXPECT_EQ(project.Mask.height(), 6);
 }
 
 TEST_F(NewProjectDialog, NoSoundPlaysNothing) {
